A cache read whose range runs past the end of the 32-bit address space still asks for bytes at addresses that do not exist. The ranges listed as still to be read should stop at that end, as stored bytes already do, so that callers can send them to the instrument as they are.

Storing and reading treat the top of the address space differently. `TVarnoMemoryCache::Add` shortens `length` so that nothing beyond the 32-bit space is kept. `TVarnoMemoryCaches::Read` has no such limit: with no cache for the letter it returns the request unchanged, and otherwise it computes `end` from the full `FSize`. Take a read of 32 bytes at 0xFFFFFFF0, where only 16 addresses remain. Without a cache, the listed request still has size 32. With a cache for the letter, `end` is 0x100000010, which is 16 past the last boundary. `FAddress` is a `uint32_t`, so a gap that starts at 2^32 would probably be listed at address 0, with a pointer into the second half of the buffer. If that gap is filled as listed, bytes from address 0 end up in the part of the buffer that lies beyond the address space.

I want both operations to follow one rule, so I move the calculation from `Add` into a small file-local helper, `ClippedLength`, and use it in `Read` before the two paths separate. Rejecting such a read is not attractive, because `Read` returns `void` and `Add` already cuts instead of refusing. Wrapping around to address 0 on purpose would contradict `Add` as well. Cutting only the cached path would leave the uncached request too long.

For the same read, the uncached path now lists 16 bytes at 0xFFFFFFF0 with the original pointer, and in the cached path `end` is exactly 0x100000000. The existing use of 16 bytes at that address gives a clipped size of 16, so it keeps its answer. A request of size 0 for an unknown letter is still passed back, since clipping 0 gives 0. The callers will notice one thing: the part of the buffer beyond the address space is neither filled nor listed, so an empty list no longer implies that all `FSize` bytes were written in that case. I state this in a comment.

A test should read 32 bytes at 0xFFFFFFF0 twice. With an unknown letter it should expect one request of size 16. With those 16 bytes already stored it should expect an empty list, and the last 16 bytes of the buffer should be unchanged.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One past the last address of the 32-bit address space.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// How much of a range of this length at address lies inside the address space.
+uint32_t ClippedLength(uint32_t address, uint32_t length) {
+    return uint32_t(std::min<uint64_t>(length, kAddressSpaceEnd - address));
+}
+
 // Ranges are computed in 64 bits: a block may end exactly at 2^32.
 uint64_t End(const TVarnoMemoryCache::TBlock& block) { return uint64_t(block.first) + block.second.size(); }
 
@@ -28,7 +36,7 @@
     // An empty store would leave an empty block that splits later answers for nothing.
     if (length == 0 || bytes == nullptr) return;
     // Nothing is kept beyond the 32-bit address space.
-    length = uint32_t(std::min<uint64_t>(length, (uint64_t(1) << 32) - address));
+    length = ClippedLength(address, length);
     for (TBlock& block : FData) {
         // The end counts as inside, so a store that begins right behind a block extends it. With
         // 10 bytes at 100, storing 10 bytes at 105 gives offset 5, grows the block to 15 bytes and
@@ -111,13 +119,15 @@
     remaining.clear();
     const auto cache = std::find_if(FDatas.begin(), FDatas.end(),
                                     [&](const auto& c) { return c.Memory() == request.FMemory; });
+    // The range is cut at the end of the address space, as in a store. The buffer behind the cut is
+    // neither filled nor listed.
+    const uint32_t size = ClippedLength(request.FAddress, request.FSize);
     if (cache == FDatas.end()) {
-        // With nothing cached for the letter, the whole request is passed back, even one of size
-        // 0.
-        remaining.push_back(request);
+        // With nothing cached for the letter, the whole range is passed back, even one of size 0.
+        remaining.push_back(TVarnoReadRequest::Create(request.FMemory, request.FAddress, size, request.FPData));
         return;
     }
-    const uint64_t end = uint64_t(request.FAddress) + request.FSize;
+    const uint64_t end = uint64_t(request.FAddress) + size;
     uint64_t cursor = request.FAddress;
     // A null buffer is allowed: nothing is copied, and the gaps are listed with null pointers.
     auto at = [&](uint64_t address) { return request.FPData ? request.FPData + (address - request.FAddress) : nullptr; };
